Reading a mouse configuration gives up at the first fault it meets. When a damaged or hand-edited file has a wrong "mouseadv" and a wrong "mouseled", the error names only the first, so the user mends one member, tries again and is told about the next.

A failed read should report the faults of the different sections together, and in "mouseadv" and "mouseled" those of the different onboard profiles and lighting modes. The message must stay short for a badly damaged file. A file with a single fault keeps its present text, and a failed read still leaves the model unchanged.

The readers signal a fault by throwing a ReadError, and readSections turns whatever is thrown into a failed ConfigReadResult. There is one try block around all of the readers, so the first throw ends the whole read. The result therefore names exactly one member, however many are wrong, and nothing in it says that the rest of the document was not looked at.

That is a poor answer for someone who has to repair a file. readMouseConfigOnto serves the exchange files that users pass around, and readMouseConfig serves the working file. The error text is probably all a user or a maintainer has to go on in both cases. If it names "mouseadv" and stays silent about "mouseled", the repair takes one attempt per fault.

A concrete case is a document whose "mouseadv" is an object and whose "mouseled" is a string, with everything else in order. Today readProfiles throws, readLighting is not called, and the error is "mouseconfig.mouseadv: expected an array, found object". After the change it reads "mouseconfig.mouseadv: expected an array, found object; mouseconfig.mouseled: expected an array, found string".

The throwing helpers are convenient, because a reader can chain calls without checking each result. I do not want to replace them with return codes, which would touch every field that is read. What is missing is a place where a throw can be caught without ending everything else. So I add a small FaultList with an attempt function: it runs one step of the read, notes a ReadError that escapes from it and lets the caller go on with the next step.

attempt catches only ReadError. Any other exception, a failed allocation for instance, says nothing about a member of the document, and going on after it makes no sense. Such an exception still travels to the existing catch of std::exception in readSections and becomes a failed result with its own text, as it does now.

The size of a step needs some thought. Wrapping each field would catch the most, but it would clutter every line and produce long runs of messages for one broken record. Wrapping only the sections would be too coarse for "mouseadv" and "mouseled", which repeat the same record per onboard profile and, for lighting, per mode. I settle on one step per section, plus one per profile in readProfiles and one per mode in readLighting. Inside a step the first fault still ends that step, which is right, because a record that is not an object has no fields worth asking about.

In both readers I turn the loop body into a local lambda and let a one-line loop attempt it for each index. The body keeps its code and its indentation, and the path and the record are still looked up at its start. The check that the section itself is an array stays outside these steps. If it fails, the throw leaves the reader and is noted once by the step that readSections runs, so a wrong "mouseadv" does not appear once per profile.

Lighting has a trap of the same sort one level down. Today element checks that a profile's entry is an array, and the first mode that asks for its record triggers the throw. With each mode tried on its own, an entry that is a number would give the identical sentence for each of the kLightModeCount modes. So readLighting now checks the entry before it tries any mode and fails with the same path and the same expected kind as before. The text for that fault does not change, and it appears once.

The two button sections need separating as well. readButtons handles "mousekey" first and "mousekeyMacro" after it in the same function, so a fault in the first hides the second. I move the macro half into its own function, readMacros, which readSections attempts as a separate step. Both sections stay optional, and the macro code itself does not change. Within one of these two sections the first bad button still ends the step.

A badly damaged file could now produce a very long sentence, since there are three profiles with fourteen modes each. FaultList therefore quotes the first five faults and only counts the others. Suppose the first seven mode records of profile 0 are numbers and the rest is sound. Today the error is "mouseconfig.mouseled[0][0]: expected an object, found number". The new text quotes the records [0][0] to [0][4] in that form, separated by semicolons, and ends with "; and 2 more".

Going on after a fault is safe because all readers write into read, the copy of the model. A profile that fails half way leaves that copy half filled, but the copy is moved into model only when the list is empty. If it is not, readSections returns the collected text and the copy is thrown away. The promise that a failed read leaves the model unchanged therefore holds exactly as before, and no document that is refused today becomes acceptable.

The refusal of "mousekeyMacro" without "mousekey" in the partial read is a fault like the others, so it goes into the same list instead of throwing at once. It is noted before any reader runs and so still comes first in the text. A file that also carries a broken "mouseled" now hears about both. The two earlier checks, for a "mouseconfig" that is not an object and for one without any mouse section, keep throwing, since after them there is nothing left to read.

For callers the ConfigReadResult has the same shape, and ok is true and false for the same documents. Only the error text grows, and only when a document has faults in more than one step. The steps run in the order in which the readers run today, so the first fault quoted is the one reported now. Code that looks for that text inside the error still finds it. Anything that compares the whole text for a document with several faults would notice the difference, and that still has to be checked.

Tests should pin the two examples above, including the count at the end of the second and the order of the faults. Exactly five faults should give no count at all. A document with one fault should keep its current text to the letter, and a lighting entry that is not an array should be named once. A partial read with "mousekeyMacro" alone and a bad "mouseled" should name both. Each of these cases should also compare the model before and after, because that guarantee matters most now that reading continues past a fault.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mouse configuration JSON. readSections reads a document's "mouseconfig"
- * into a copy of the model through readButtons, readProfiles, readLighting and readMain, and moves
- * the copy into the model only when every reader succeeded; any thrown error becomes a failed
- * ConfigReadResult whose text names the member at fault. mouseConfigDocument writes the same shape
+ * into a copy of the model through readButtons, readMacros, readProfiles, readLighting and
+ * readMain, and moves the copy into the model only when none of them met a fault; otherwise the
+ * failed ConfigReadResult names the members at fault, gathered in a FaultList so that a bad section,
+ * profile or lighting mode does not hide the next one. mouseConfigDocument writes the same shape
  * back. loadMouseConfig tries the working file, then the factory file, then built-in values, keeps
  * a damaged or corrected working file aside through the file notices, and clamps every value
  * before returning; saveMouseConfig replaces the working file atomically.
@@ -31,6 +32,45 @@
 // A member that is missing or of the wrong type; its text says where.
 struct ReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// How many faults the text of a failed read quotes; further ones are only counted, so that a file
+// that is wrong throughout still gives a readable message.
+constexpr std::size_t kMaxQuotedFaults = 5;
+
+// The faults one read met, in the order it met them.
+class FaultList {
+ public:
+  void note(const std::string& fault) {
+    if (count_ < kMaxQuotedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // Runs one step of the read. A ReadError ends that step only: it is noted and the caller goes on
+  // with the next step. Any other exception passes through and ends the whole read.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const ReadError& error) {
+      note(error.what());
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The quoted faults joined by "; ", then "; and N more" when some were only counted.
+  std::string text() const {
+    if (count_ <= kMaxQuotedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxQuotedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 // The message joins the path, the expected kind and the JSON type name found, e.g.
@@ -110,8 +150,12 @@
       }
     }
   }
-  // Each macro entry must be an object with text "grpGuid" and "macGuid"; both are read before the
-  // lookup, so entries for unknown buttons are checked too.
+}
+
+// "mousekeyMacro" is optional like "mousekey". Each macro entry must be an object with text
+// "grpGuid" and "macGuid"; both are read before the lookup, so entries for unknown buttons are
+// checked too.
+void readMacros(const Json& config, MouseModel& model) {
   const auto macros = config.find("mousekeyMacro");
   if (macros == config.end()) return;
   if (!macros->is_object()) fail("mouseconfig.mousekeyMacro", "an object", *macros);
@@ -132,10 +176,11 @@
 
 // "mouseadv" must be an array with an object for each profile; extra entries are ignored. Each DPI
 // level is an array [enabled, step, colour].
-void readProfiles(const Json& config, MouseModel& model) {
+void readProfiles(const Json& config, MouseModel& model, FaultList& faults) {
   const Json& adv = member(config, "mouseconfig", "mouseadv");
   if (!adv.is_array()) fail("mouseconfig.mouseadv", "an array", adv);
-  for (std::size_t p = 0; p < kProfileCount; ++p) {
+  // Each profile is a step of its own, so a fault in one does not hide a fault in the next.
+  const auto readProfile = [&](std::size_t p) {
     const std::string where = "mouseconfig.mouseadv[" + std::to_string(p) + "]";
     const Json& object = element(adv, "mouseconfig.mouseadv", p);
     MouseProfileSettings& profile = model.profiles[p];
@@ -156,19 +201,22 @@
       level.colour = colourValue(element(*it, levelWhere, 2), levelWhere + "[2]");
       profile.dpiLevels.push_back(level);
     }
-  }
+  };
+  for (std::size_t p = 0; p < kProfileCount; ++p) faults.attempt([&] { readProfile(p); });
 }
 
 // "mouseled" holds one array per profile with an object per lighting mode; colours are arrays
 // [enabled, colour] read like the DPI levels, stopping at the first missing "ctrl_MouseLed_Col"
 // key.
-void readLighting(const Json& config, MouseModel& model) {
+void readLighting(const Json& config, MouseModel& model, FaultList& faults) {
   const Json& led = member(config, "mouseconfig", "mouseled");
   if (!led.is_array()) fail("mouseconfig.mouseled", "an array", led);
-  for (std::size_t p = 0; p < kProfileCount; ++p) {
+  const auto readProfileModes = [&](std::size_t p) {
     const std::string profileWhere = "mouseconfig.mouseled[" + std::to_string(p) + "]";
     const Json& modes = element(led, "mouseconfig.mouseled", p);
-    for (std::size_t m = 0; m < kLightModeCount; ++m) {
+    // Checked before any mode is tried: otherwise every mode would note this same fault.
+    if (!modes.is_array()) fail(profileWhere, "an array", modes);
+    const auto readMode = [&](std::size_t m) {
       const std::string where = profileWhere + "[" + std::to_string(m) + "]";
       const Json& object = element(modes, profileWhere, m);
       if (!object.is_object()) fail(where, "an object", object);
@@ -189,8 +237,10 @@
       mode.currentMode = integer(member(object, where, "curselmode"), where + ".curselmode");
       mode.direction = integer(member(object, where, "directionsel"), where + ".directionsel");
       mode.speed = integer(member(object, where, "frequencyvalue"), where + ".frequencyvalue");
-    }
-  }
+    };
+    for (std::size_t m = 0; m < kLightModeCount; ++m) faults.attempt([&] { readMode(m); });
+  };
+  for (std::size_t p = 0; p < kProfileCount; ++p) faults.attempt([&] { readProfileModes(p); });
 }
 
 // "ver" and "curporfile" are both required.
@@ -232,17 +282,21 @@
     if (!onto || config.contains("mousekey")) {
       for (auto& table : read.bindings) table = bindingTemplate();
     }
+    // Every section is tried even after a fault, so that the result names the faults together.
+    FaultList faults;
     if (onto && !config.contains("mousekey") && config.contains("mousekeyMacro")) {
       // Macro ids alone would keep the old values with another macro's ids.
-      throw ReadError("mouseconfig.mousekeyMacro: comes without mouseconfig.mousekey");
-    }
-    // Always called: it reads only the button sections present, so in onto mode without them the
-    // bindings stay as they were.
-    readButtons(config, read);
-    if (!onto || config.contains("mouseadv")) readProfiles(config, read);
-    if (!onto || config.contains("mouseled")) readLighting(config, read);
-    if (!onto || config.contains("mousemain")) readMain(config, read);
-    // Reached only after every reader succeeded; any throw above leaves model untouched.
+      faults.note("mouseconfig.mousekeyMacro: comes without mouseconfig.mousekey");
+    }
+    // Always called: each reads its button section only when present, so in onto mode without them
+    // the bindings stay as they were.
+    faults.attempt([&] { readButtons(config, read); });
+    faults.attempt([&] { readMacros(config, read); });
+    if (!onto || config.contains("mouseadv")) faults.attempt([&] { readProfiles(config, read, faults); });
+    if (!onto || config.contains("mouseled")) faults.attempt([&] { readLighting(config, read, faults); });
+    if (!onto || config.contains("mousemain")) faults.attempt([&] { readMain(config, read); });
+    // After a fault the copy may be half filled; it is dropped here and model stays untouched.
+    if (!faults.empty()) return {false, faults.text()};
     model = std::move(read);
     return {true, {}};
   } catch (const std::exception& error) {
